The chart on screen cannot be kept. "Display measures from file" draws a saved file over the current run, which is the way to compare two runs, but those points are gone at the next resize, and the File menu has no way to save what is shown. Please add a File menu command that saves the chart as a PNG picture. It should show the chart as it stands when the command is chosen, with its axis and curve legends readable on white, the date and time, and the names of the displayed files still on it. A picture that cannot be written should be reported.

The gap starts in DisplayTask. It draws the records of a chosen file with PintaPunt straight onto the canvas's face, and the comment above that loop says the points are not written to the run, so a redraw from the run does not show them. The overlay is therefore temporary by design. That is fine for a quick look, but it means the most interesting state of the chart, a stored run laid over the live one, cannot be kept from inside the program.

The nearest command is "&Print measures from File", which prints the records of a file. It does not reproduce the combination on screen. I want a command beside it in the File menu that takes the canvas as it is and writes it to a picture file.

One alternative is to make displayed points survive a redraw by replaying them after the run. I reject it because the face drawing calls Redibuixa, whose declared meaning is the chart drawn again from the current run, and a benchmark also calls it directly. Changing what it draws would change results that other code probably relies on. A picture leaves the chart's own behaviour alone.

Grabbing the window's central area is another tempting route, but it would include the thrust entry field and the desktop's background colours. Saving just the canvas's snapshot goes too far the other way, because "R.P.M.x1000", "E.G.T.(ºC)", the x axis name and "Thrust (N)" are separate labels beside the canvas, so the curves would have no legends. I compose the picture instead: the snapshot in the middle, the texts of those labels around it, and caption lines below.

The legend colours need care. In buildControls they are passed through ReadableOn against the desktop's background, so on a dark desktop they may be made lighter, which is wrong on a white picture. The three base colours become shared constants, and the picture calls ReadableOn again with white. With the default minimum contrast of 4.5, the blue (0, 0, 255) stays as it is, while the green (0, 192, 0) has a contrast of about 2.5 on white and is darkened. The window's labels receive the same base values as today.

The caption should say which files are on the chart, and nothing records that at present. I keep the list as a dynamic property on Picture1. It describes what that widget's face currently contains, so the widget is a sensible owner, and the window class needs no new member. DisplayTask appends the path after drawing. A file with no records draws nothing, so it is not listed, and displaying the same path twice lists it once.

The list must be dropped exactly when the overlay is lost. There are two such moments: when the canvas calls its face drawing, and when ClearGraph draws the bare chart on the face. I clear the property in those two places and not in Redibuixa itself, because Redibuixa takes any canvas. Called with a different one, it leaves the widget's face untouched, and the displayed points are then still there.

This makes one ordering matter. The snapshot may cause a pending face redraw, since the face is redrawn when the size or pixel ratio changes, and that redraw empties the list. ChartPicture therefore takes the snapshot first and reads the property afterwards. In the opposite order it could name a file whose points have just disappeared.

The picture is composed before the save dialog opens. Ticks go on while the dialog is open, and a resize in that time would remove the overlay, so composing afterwards could save something other than what the user chose to save. It also means PictureTask holds a finished image and never touches the window after its await, much as CalibrateTask takes the settings and not the window. The run does not have to be stopped or its file closed for this, because no measure file is read.

For sizes, suppose a canvas of 554 by 296 logical pixels, a text row of 16 and a widest legend of 90. The margin is 8, the chart starts at y = 24 and ends at 320, the lower legends take the next row, and the captions follow. With one displayed file there are two caption lines, so the picture is 570 by 376. At a device pixel ratio of 2 the image has 1140 by 752 pixels, which keeps the sharpness of the face. Today the same chart gives no file at all.

In a narrow window the legends could run into each other. Giving each legend a third of the body width prevents that: a canvas 200 wide with the same 90-pixel legend gets a body of 270, and the chart is centred in it, 35 pixels in from the margin. A long file name widens the picture as a whole but not the body, so the legends stay next to the chart and the name is not cut.

Writing follows the rule of CopyFile: QSaveFile replaces the target on commit, so an existing picture survives a failed write. The format is taken from the file name's suffix. The dialog's default extension is png, but a user may type another suffix, and PNG data under a .jpg name would be misleading. A suffix that Qt has no writer for makes QImageWriter fail, and the message then carries the writer's reason. When the file itself is at fault, the message carries the file's reason.

The menu handler uses task_ and returns when an earlier task is not done, so a second dialog cannot open over the first. A cancelled dialog gives an empty path and writes nothing. The new entry goes after the print command, with a mnemonic that the other File entries do not use. Code that finds File actions by position would notice the extra entry, which still has to be checked; the existing texts and their order stay the same.

A test can trigger the new action with a scripted path and load the result, checking that it is larger than the canvas and contains the snapshot. Displaying a file with records should add one caption row to the height, displaying it again should add none, and clearing the graph or resizing should take the row away. I would also pin that a cancelled dialog creates no file, and that an unsupported suffix gives a warning and leaves an existing file of that name untouched.

@@ -6,17 +6,27 @@
  * one runs at a time. Tasks hold the window through a QPointer and check it after each await,
  * since it may close while a dialog is open. Working file names carry the process id, so several
  * running programs can share one folder.
+ *
+ * A picture of the chart is composed from what the canvas shows when the command is chosen, before
+ * its file is asked for. The files displayed over the run are kept as a property of the canvas
+ * until it is drawn afresh, so the picture can name them.
  */
 #include "perfchart/PerformanceChartWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "base/NumberText.h"
 #include "base/Platform.h"
@@ -33,6 +43,16 @@
 // Point size of the labels and the thrust field, handed to the layout with their design
 // rectangles.
 constexpr double kLabelPoints = 10;
+
+const QString kPictureFilter = QStringLiteral("Pictures(*.png)|*.png");
+// The curves' own colours; each legend is written in its curve's, made readable on what is behind
+// it.
+const QColor kRpmColour(0, 0, 255);
+const QColor kEgtColour(255, 0, 0);
+const QColor kThrustColour(0, 192, 0);
+// The canvas's property with the paths of the files displayed over the run, oldest first. It is
+// there only while their points are: a redraw or a cleared graph takes both away.
+constexpr char kShownFiles[] = "shownFiles";
 
 // Working files of programs no longer running are left over from a crash: removed.
 void RemoveStaleFiles(const QString& folder) {
@@ -61,6 +81,92 @@
             in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         error =
             (to + PerformanceChartWindow::tr(": the measures could not be copied there: ") + why)
+                .toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A text beside the chart in a picture, as the window's label has it.
+struct Legend {
+    const QLabel* label;
+    QColor colour;
+    bool above;  // in the row above the chart, else in the one below
+    Qt::AlignmentFlag side;
+};
+
+// The chart as the canvas shows it now, its legends around it, and below them the time and the
+// files displayed over the run. It is on white whatever the desktop's colours are, and has the
+// screen's device pixels, so the chart is as sharp as in the window.
+QImage ChartPicture(const PerformanceChartWindow& window) {
+    CanvasWidget& canvas = *window.Picture1;
+    // The snapshot comes first: a face still to be redrawn is redrawn for it, which takes the
+    // displayed files off the chart and empties their list.
+    const QImage chart = canvas.snapshot();
+    const QStringList files = canvas.property(kShownFiles).toStringList();
+
+    QStringList captions;
+    captions << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (const QString& file : files)
+        captions << PerformanceChartWindow::tr("Displayed from file: %1")
+                        .arg(QFileInfo(file).fileName());
+    const Legend legends[] = {
+        {window.Label2, kRpmColour, true, Qt::AlignLeft},
+        {window.Label3, kEgtColour, true, Qt::AlignRight},
+        {window.Label1, QColor(Qt::black), false, Qt::AlignHCenter},
+        {window.Label4, kThrustColour, false, Qt::AlignRight},
+    };
+
+    const QFont font = window.Label1->font();
+    const QFontMetrics metrics(font);
+    const int row = metrics.lineSpacing();
+    const int margin = row / 2;
+    // The body holds the chart and its legends. A third of it for each legend keeps those of one
+    // row apart, however narrow the chart is.
+    int body = canvas.width();
+    for (const Legend& legend : legends)
+        body = std::max(body, 3 * metrics.horizontalAdvance(legend.label->text()));
+    // A long file name widens the picture, not the body: the legends stay by the chart.
+    int width = body;
+    for (const QString& caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(caption));
+    const QRect chartRect(margin + (body - canvas.width()) / 2, margin + row, canvas.width(),
+                          canvas.height());
+    const int below = chartRect.top() + chartRect.height();
+    const QSizeF size(width + 2 * margin, below + row + int(captions.size()) * row + margin);
+
+    const double ratio = canvas.devicePixelRatioF();
+    QImage picture((size * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(chartRect, chart);
+    for (const Legend& legend : legends) {
+        painter.setPen(ReadableOn(legend.colour, QColor(Qt::white)));
+        painter.drawText(QRect(margin, legend.above ? margin : below, body, row),
+                         legend.side | Qt::AlignVCenter, legend.label->text());
+    }
+    painter.setPen(QColor(Qt::black));
+    int top = below + row;
+    for (const QString& caption : captions) {
+        painter.drawText(QRect(margin, top, width, row), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        top += row;
+    }
+    painter.end();
+    return picture;
+}
+
+// The picture written whole or not at all, as CopyFile does, in the format its name's suffix says.
+bool WritePicture(const QImage& picture, const QString& to, std::string& error) {
+    QSaveFile out(to);
+    QImageWriter writer(&out, QFileInfo(to).suffix().toLower().toLatin1());
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !out.commit()) {
+        // The file's error when there is one, else the writer's: a format it does not know, say.
+        const QString why =
+            out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        error =
+            (to + PerformanceChartWindow::tr(": the picture could not be written there: ") + why)
                 .toStdString();
         return false;
     }
@@ -132,6 +238,13 @@
     Canvas& canvas = window->Picture1->face();
     const ChartScales scales = window->scales();
     for (const MeasureRecord& r : *records) PintaPunt(canvas, scales, m, r);
+    // Listed after the drawing, as face() may have redrawn the chart and emptied the list. A file
+    // without records has put nothing on the chart.
+    QStringList shown = window->Picture1->property(kShownFiles).toStringList();
+    if (!records->empty() && !shown.contains(chosen.path)) {
+        shown << chosen.path;
+        window->Picture1->setProperty(kShownFiles, shown);
+    }
     // The last record's thrust stays typed, as if entered for the next tick.
     if (!records->empty()) window->run().ManualThrust = records->back().thrust;
 }
@@ -159,6 +272,17 @@
     if (!printed)
         co_await dialogs.message(PerformanceChartWindow::tr("The printer could not be opened."), {},
                                  MessageIcon::Warning);
+}
+
+// Takes the finished picture, not the window: the chart goes on while the dialog is open, and the
+// file shows it as it was when the command was chosen.
+Task<> PictureTask(Dialogs& dialogs, QImage picture) {
+    const FileRequest request(QString(), kPictureFilter, QStringLiteral("png"), {}, true);
+    const QString path = co_await dialogs.saveFile(request);
+    if (path.isEmpty()) co_return;  // cancelled
+    std::string error;
+    if (!WritePicture(picture, path, error))
+        co_await dialogs.message(QString::fromStdString(error), {}, MessageIcon::Warning);
 }
 
 // Takes the settings and dialogs themselves, not the window, so it needs no window check. The
@@ -229,7 +353,11 @@
     // The window's font is its controls'; the menus keep the system's menu font.
     area->setFont(QFont(kSans));
     Picture1 = new CanvasWidget(area);
-    Picture1->setFaceDrawing([this](Canvas& c) { Redibuixa(c); });
+    Picture1->setFaceDrawing([this](Canvas& c) {
+        Redibuixa(c);
+        // The face now shows the run alone, without the files displayed over it.
+        Picture1->setProperty(kShownFiles, QVariant());
+    });
     Label2 = new QLabel(QStringLiteral("R.P.M.x1000"), area);
     Label3 = new QLabel(tr("E.G.T.(ºC)"), area);
     // The x label follows NorvaType as read when the window is built.
@@ -240,9 +368,9 @@
     Text1 = new QLineEdit(area);
     // The curves' own colours, made readable on the desktop's background.
     const QColor behind = area->palette().color(QPalette::Window);
-    for (const auto& [label, colour] : {std::pair{Label2, QColor(0, 0, 255)},
-                                        {Label3, QColor(255, 0, 0)},
-                                        {Label4, QColor(0, 192, 0)}})
+    for (const auto& [label, colour] : {std::pair{Label2, kRpmColour},
+                                        {Label3, kEgtColour},
+                                        {Label4, kThrustColour}})
         label->setStyleSheet(QStringLiteral("color: %1;").arg(ReadableOn(colour, behind).name()));
     layout_.add(Picture1, {192, 480, 8316, 4440});
     Picture1->setAccessibleName(tr("Performance chart"));
@@ -270,6 +398,12 @@
     QAction* print = file->addAction(tr("&Print measures from File"));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &PerformanceChartWindow::PrintMeasures);
+    connect(file->addAction(tr("Save chart as p&icture")), &QAction::triggered, this, [this] {
+        // Ignored while a task is under way, like the other commands with a dialog.
+        if (!task_.done()) return;
+        task_ = PictureTask(dialogs_, ChartPicture(*this));
+        task_.start();
+    });
     connect(file->addAction(tr("&Clear Graph")), &QAction::triggered, this,
             &PerformanceChartWindow::ClearGraph);
     connect(file->addAction(tr("&Exit")), &QAction::triggered, this, &QWidget::close);
@@ -291,6 +425,8 @@
 void PerformanceChartWindow::ClearGraph() {
     // An empty replay draws the bare chart and resets the plot memory before the new run starts.
     drawChart(Picture1->face(), {});
+    // The files displayed over the old run went with it.
+    Picture1->setProperty(kShownFiles, QVariant());
     std::string error;
     // A failed new run is reported without waiting for an answer.
     if (!run_.newRun(error))
